The two benchmarks that run over the declaration file's lines, BM_FisierXml and BM_VerificareInainteDeFisier, each spell out the same preparation: check the environment, add the lines, and skip with a message if either fails. Both should share one preparation, so that they cannot drift apart and measure different setups. The skip messages and the measured work must stay as they are.

BM_FisierXml and BM_VerificareInainteDeFisier open with the same sequence. Each takes Mediu::get(), skips with m.eroare() when m.ok() is false, reads n from state.range(0), calls Linii_Fisier(m, n), and skips with "cannot add the lines" when the result is negative. The only difference is that BM_FisierXml keeps the returned number in articole, while the other benchmark only compares it with 0. The header says that Genereaza_Fisier_XML runs the checks of Probleme_Liniilor before it writes the file, so the second benchmark times a part of what the first one times. That comparison only makes sense if both start from the same lines, and today this depends on two copies being kept equal by hand.

I move the sequence into one function, Pregateste_Fisier, which takes the benchmark state and returns the number of items, or -1 when it has already marked the state as skipped. I could instead make Linii_Fisier take the state itself, but then one function would both build the lines and report to the benchmark library. Keeping it as it is leaves it a plain data builder, and the new function only adds the environment check and the reporting. A macro around the guard would also shorten the code, but it would hide a return inside the benchmark body, so I prefer an explicit test of the result in each caller.

The return value needs care, because SkipWithError does not leave the calling function. Each benchmark therefore still has to return by itself before it reaches its loop. The -1 follows the convention that the callers already rely on, where a negative number from Linii_Fisier means failure, so one test, less than 0, covers both causes. BM_FisierXml keeps a reference m, now const, because the rest of that function probably only reads from it; the compiler settles that. Both benchmarks still read n from state.range(0), since BM_VerificareInainteDeFisier compares p.linii with it.

Take an argument of 40000 with an environment that failed to open. Under the present lines, each benchmark passes the text of m.eroare() to SkipWithError and returns. Under the new lines, Pregateste_Fisier passes the same text and returns -1, and the benchmark returns on that value without calling Linii_Fisier. If the environment is fine but Linii_Fisier gives -1, the state gets "cannot add the lines" in both versions, and again no iteration is timed. When the lines are added, articole holds the same number as before.

All of the preparation still happens before the loop over state, so it stays outside the measured time. No separate test is needed for this. A run of both benchmarks should complete without "unexpected result", and a run without the seeded databases should show the same skip text for both of them.

@@ -195,19 +195,29 @@
 const Cheie_Declaratie kCheieFisier{QStringLiteral("O"), QStringLiteral("RO123"), QStringLiteral("2015"),
                                     QStringLiteral("12")};
 
-void BM_FisierXml(benchmark::State& state)
+// Puts the state.range(0) lines of the declaration file into the company
+// database. Gives the number of items, or -1 when the benchmark is skipped
+// (the state then says why).
+int Pregateste_Fisier(benchmark::State& state)
 {
     Mediu& m = Mediu::get();
     if (!m.ok()) {
         state.SkipWithError(qPrintable(m.eroare()));
-        return;
-    }
+        return -1;
+    }
+    const int articole = Linii_Fisier(m, static_cast<int>(state.range(0)));
+    if (articole < 0)
+        state.SkipWithError("cannot add the lines");
+    return articole;
+}
+
+void BM_FisierXml(benchmark::State& state)
+{
+    const int articole = Pregateste_Fisier(state);
+    if (articole < 0)
+        return;
+    const Mediu& m = Mediu::get();
     const int n = static_cast<int>(state.range(0));
-    const int articole = Linii_Fisier(m, n);
-    if (articole < 0) {
-        state.SkipWithError("cannot add the lines");
-        return;
-    }
     Date_Fisier_XML date;
     date.cheie = kCheieFisier;
     date.numeCompanie = QStringLiteral("FIRMA SRL");
@@ -229,16 +239,9 @@
 
 void BM_VerificareInainteDeFisier(benchmark::State& state)
 {
-    Mediu& m = Mediu::get();
-    if (!m.ok()) {
-        state.SkipWithError(qPrintable(m.eroare()));
-        return;
-    }
+    if (Pregateste_Fisier(state) < 0)
+        return;
     const int n = static_cast<int>(state.range(0));
-    if (Linii_Fisier(m, n) < 0) {
-        state.SkipWithError("cannot add the lines");
-        return;
-    }
     for (auto _ : state) {
         const Probleme_Declaratie p = Probleme_Liniilor(kCheieFisier, Perioada_Declaratie{2015, 12}, 10);
         if (!p.citite || p.linii != n || p.liniiCuProbleme != 0) {
